The fixtures in the hostile start tests spell out the same SQL again and again. The statement that creates `control` stands in three places, and each stored row repeats its whole INSERT text, so the values that make a case hostile or odd are hard to pick out. The `HostileNamesInControl` check also filters word rows out of a dump with the same loop written twice. State the shape of `control` and the rule for a word row once each, so that a case shows just its own data. The files built must hold the same tables and rows, and every check must stay as strict as it is.

These tests build a `save.db` from SQL text and then compare what it holds before and after the program runs. The interesting part of each fixture is small: a few odd names or a few odd values in `beg` and `end`. In the present code that part is buried in statement text which is the same every time.

The repetition is easy to count. `CREATE TABLE control(listname, beg, end)` is written in `kDuoStored`, in `HostileNamesInControl` and in `OddValuesInBegAndEnd`. The prefix `INSERT INTO control VALUES(` occurs fourteen times: once in `kDuoStored`, nine times in the hostile names case, three times in the odd values case and once in the locked file test. A slip in any copy gives a fixture that differs from the others for no reason, and a reader has to compare long strings to be sure that it does not.

The second duplication is in the check of `HostileNamesInControl`. It collects the rows with ten cells from `Dump(f)` into `words`, then runs the same loop over `before` into `wordsBefore`, and compares the two. The number 10 is the only sign that these are rows of word tables, and it appears twice without a comment. If one loop were changed and the other forgotten, the comparison would no longer weigh like against like.

I want three small functions next to `Dump`. `ControlRow` turns the values of one row into its INSERT statement, `ControlTable` gives the CREATE statement followed by one `ControlRow` per text, and `WordRows` picks the ten-cell rows out of a dump. Each is plain text or plain filtering, so none of them hides a decision that a test depends on.

The row values stay raw SQL, not typed arguments. A helper taking a string and two integers would look neater, but it could not express these cases: the hostile names case stores an unquoted NULL as the list name, and the odd values case stores `'abc'`, `3.7` and `x'3435'` where numbers are expected. The exact literal is what those cases are about, so it should remain visible at the place where the case is defined.

The program has its own statement texts in the `sql` namespace, and I considered using them here. `kInsertControl` puts the name in quotes and formats both numbers with `%d`, so it cannot write the NULL name or the odd values. `kCreateControl` says IF NOT EXISTS, which the fixtures do not. Tests that prepare a file independently of the program's own texts are also better evidence, so I keep the spelling that the fixtures use today.

The statements come out unchanged. For the text `NULL, 4, 5`, the present fixture contains `INSERT INTO control VALUES(NULL, 4, 5)`, and `ControlRow` builds exactly that string. For `kDuoStored`, the single text `'DUO', 2, 9` gives the CREATE statement, then `INSERT INTO control VALUES('DUO', 2, 9)`, then the statements of `WordTable("DUO")`, which is the order it has now.

One ordering does move. In the hostile names case, the table named by `kLongName` is at present created before the `OLD` row is inserted into `control`. With `ControlTable` supplying all nine rows together, both extra tables are created after the last insert. The nine rows keep their order among themselves, so their rowids are the same, and the long-named table still comes before `OLD`. The case still runs twelve statements ahead of those of its two word tables. Its check compares rows and table names, not the bytes of the file, so a different page layout would not matter.

The filter can be followed on a few rows. A dump holds marker rows such as `{"table", "DUO"}` with two cells, rows of `control` such as `{"DUO", "1", "30"}` with three, and word rows with ten. The present loops keep just the last sort, and `WordRows` applies the same size test to both dumps. The comparison therefore becomes `WordRows(Dump(f))` against `WordRows(before)`, with the same operands in the same order. If a word row were lost or altered, the two tables would still differ and the test would fail at that line.

The file in the locked test starts from `kDuoStored` and adds the `OLD` row and its table afterwards. I leave that structure alone, because appending to the shared fixture is clearer than rebuilding it. This is why `ControlRow` is a function of its own and not a detail inside `ControlTable`: the added row can use it directly, and the INSERT text then has a single home.

There is one C++ detail to watch. `ControlTable` takes a vector of strings, and calling it with a single brace pair makes a vector with one string per literal, even when there are exactly two. The hostile names list mixes literals with a concatenated `std::string` for `kLongName`, which converts just as well. `kDuoStored` is a namespace-scope constant built at start-up, and it will call a function defined earlier in the file that needs no other global of this file, so initialisation order raises no new question.

I write the rows of the two larger cases one per line, since each row is a separate hostile or odd input and a later one can then be added without reflowing the others. No new test is needed, because the existing cases already exercise all three functions: a wrong statement would make `Build` report an SQL error or lead to other contents in `control`, which the hostile names check compares row by row. What remains to be done is to run the suite and see the same cases pass or skip as before.

@@ -40,6 +40,31 @@
     return dump;
 }
 
+// The rows of word tables in a dump: they alone have ten columns.
+Table WordRows(const Table& dump)
+{
+    Table words;
+    for (const auto& row : dump)
+        if (row.size() == 10)
+            words.push_back(row);
+    return words;
+}
+
+// The statement that stores one row of control, its values written as SQL.
+std::string ControlRow(const std::string& values)
+{
+    return "INSERT INTO control VALUES(" + values + ")";
+}
+
+// The statements that make control and store these rows in it, in order.
+std::vector<std::string> ControlTable(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> statements{"CREATE TABLE control(listname, beg, end)"};
+    for (const std::string& values : rows)
+        statements.push_back(ControlRow(values));
+    return statements;
+}
+
 template <class Done> bool WaitUntil(Done done, int timeoutMs = 15000)
 {
     for (int waited = 0; !done(); waited += 50) {
@@ -62,8 +87,7 @@
 
 const std::string kLongName(1500, 'L');
 
-const std::vector<std::string> kDuoStored = Concat(
-    {{"CREATE TABLE control(listname, beg, end)", "INSERT INTO control VALUES('DUO', 2, 9)"}, WordTable("DUO")});
+const std::vector<std::string> kDuoStored = Concat({ControlTable({"'DUO', 2, 9"}), WordTable("DUO")});
 
 void Unchanged(const HostileFolder& folder, const Table& before, const std::string&)
 {
@@ -115,15 +139,18 @@
          }},
         {"HostileNamesInControl",
          [](HostileFolder& f) {
-             f.Build(Concat({{"CREATE TABLE control(listname, beg, end)",
-                              "INSERT INTO control VALUES('x''; DROP TABLE control; --', 1, 1)",
-                              "INSERT INTO control VALUES('DUO; DROP TABLE HS1', 1, 1)",
-                              "INSERT INTO control VALUES('DUO', 1, 30)", "INSERT INTO control VALUES(NULL, 4, 5)",
-                              "INSERT INTO control VALUES('duo', 1, 1)", "INSERT INTO control VALUES('control', 1, 1)",
-                              "INSERT INTO control VALUES('HS1', 2, 3)",
-                              "INSERT INTO control VALUES('" + kLongName + "', 6, 7)",
-                              "CREATE TABLE \"" + kLongName + "\"(word)", "INSERT INTO control VALUES('OLD', 1, 2)",
-                              "CREATE TABLE OLD(word)"},
+             f.Build(Concat({ControlTable({
+                                 "'x''; DROP TABLE control; --', 1, 1",
+                                 "'DUO; DROP TABLE HS1', 1, 1",
+                                 "'DUO', 1, 30",
+                                 "NULL, 4, 5",
+                                 "'duo', 1, 1",
+                                 "'control', 1, 1",
+                                 "'HS1', 2, 3",
+                                 "'" + kLongName + "', 6, 7",
+                                 "'OLD', 1, 2",
+                             }),
+                             {"CREATE TABLE \"" + kLongName + "\"(word)", "CREATE TABLE OLD(word)"},
                              WordTable("DUO"), WordTable("HS1")}));
              return true;
          },
@@ -131,23 +158,16 @@
              EXPECT_EQ(f.Control(),
                        (Table{{"DUO", "1", "30"}, {"NULL", "4", "5"}, {"HS1", "2", "3"}, {kLongName, "6", "7"}}));
              EXPECT_EQ(f.Tables(), (Table{{"DUO"}, {"HS1"}, {kLongName}, {"control"}}));
-             Table words;
-             for (const auto& row : Dump(f))
-                 if (row.size() == 10)
-                     words.push_back(row);
-             Table wordsBefore;
-             for (const auto& row : before)
-                 if (row.size() == 10)
-                     wordsBefore.push_back(row);
-             EXPECT_EQ(words, wordsBefore);
+             EXPECT_EQ(WordRows(Dump(f)), WordRows(before));
          },
          [](const HostileFolder& f) { return f.Peek("select count(*) from control") == Table{{"4"}}; }},
         {"OddValuesInBegAndEnd",
          [](HostileFolder& f) {
-             f.Build(Concat({{"CREATE TABLE control(listname, beg, end)",
-                              "INSERT INTO control VALUES('DUO', NULL, 'abc')",
-                              "INSERT INTO control VALUES('HS1', '12abc', 3.7)",
-                              "INSERT INTO control VALUES('HS2', x'3435', 99999999999)"},
+             f.Build(Concat({ControlTable({
+                                 "'DUO', NULL, 'abc'",
+                                 "'HS1', '12abc', 3.7",
+                                 "'HS2', x'3435', 99999999999",
+                             }),
                              WordTable("DUO"), WordTable("HS1"), WordTable("HS2")}));
              return true;
          },
@@ -214,7 +234,7 @@
 TEST(HostileStartFolder, LockedLongerThanTheBusyTimeout_ComesUpWhileLockedAndNextStartWorks)
 {
     HostileFolder folder;
-    folder.Build(Concat({kDuoStored, {"INSERT INTO control VALUES('OLD', 1, 2)", "CREATE TABLE OLD(word)"}}));
+    folder.Build(Concat({kDuoStored, {ControlRow("'OLD', 1, 2"), "CREATE TABLE OLD(word)"}}));
     const Table before = Dump(folder);
     hostile::LockHolder holder(folder.Path());
     ASSERT_TRUE(holder.Locked());
